When the pen-size popup is already open, OpenPenSizePopup only raises it and ignores the button and links it was given. If the call comes from a different button, a chosen size still goes to the earlier button and callbacks, and the popup stays at its old place. It can also vanish moments after being raised, because the running two-second timer is not restarted.

Reopening should use the new call's callbacks and allow a full two seconds. For a different button, the popup should also move and serve that button. If a position setting is then unreadable, return null with the error and leave the open popup as it was.

The trouble is in the branch of OpenPenSizePopup that handles a popup that is already open. After commit_pending has run, FindPalette looks for a PenSizePopup under the main window. If there is one, the function raises it and returns. The button and links arguments play no further part, although the caller has just said which button the size is for and which callbacks should receive it. Only the branch that builds a new popup assigns TargetButton, OnPenSize and OnEnableTablet.

Take a button A that is 40 wide at x 400 and a popup that is 160 wide, with no saved position. The popup opens at x 280. While it is open, a second call arrives for a button B, which is 40 wide at x 600. Today the popup stays at x 280 and TargetButton is still A, so ChooseSize(5) paints the glyph of A and sends 5 to the callback from the first call. With the change, the second call moves the popup to 600 + 40 - 160 = 480. ChooseSize(5) then paints B and sends 5 to the callback from the second call.

The timer matters even when the button is the same. Each tick closes the popup if the mouse is outside it, and a user who has just clicked the pen-size button again probably has the pointer on that button. If the second call comes 1.9 seconds after the last tick, the popup is raised and then closes about 0.1 seconds later. Restarting the timer gives the user the full two seconds to reach the popup. The main window always passes its penSizeButton, so this is the effect that its users are most likely to notice. The wrong target concerns callers that use more than one button.

One alternative is to close the open popup and build a new one for every call. I reject it because a test opens the popup twice for the same button and expects the same pointer both times. Closing a palette also destroys it, probably not until control returns to the event loop, so two popups with the same object name could exist for a moment. Reusing the open popup avoids both problems.

For the same button, I keep the early return. The popup stays where it is and the position settings are not read, so a bad setting cannot make this call fail. It now also takes the new callbacks and restarts the timer. A call with a null button takes the same path. It names no other button to serve, and clearing TargetButton would make ChooseSize drop the size, because it calls OnPenSize only when there is a target.

For a different button, control goes on into the code that places a new popup. That code already knows how to read the saved position and how to align the right edges, so I do not need a second copy of it. The only difference at the end is that the open popup is used in place of a new one. If a saved position exists, the popup goes there for any button, just as a new popup does.

This path can now return null while a popup is open, which could not happen before. I accept that, because the function already reports an unreadable position setting this way when it opens a new popup. What matters is the order: the open popup must not change until the settings have been read. TargetButton, the callbacks and the position are therefore assigned only after the last error return, and a failed call leaves the popup serving its earlier button.

Replacing callbacks on a live popup creates a new hazard in ChooseSize. It calls OnEnableTablet and OnPenSize directly from the members. If one of them runs an event loop or otherwise leads back to OpenPenSizePopup, the assignment would destroy a std::function while it is executing. I therefore copy the target and both callbacks before the first call. The click then finishes with the button and callbacks it started with, and it still closes the popup at the end.

The timer needs similar care. ChooseSize stops it while the callbacks run. If a nested reopening started it again, a tick could close the popup, and possibly destroy it, while ChooseSize is still on the stack. The restart therefore applies only to a timer that is active. A newly built popup has its timer running already, so the same small helper serves both paths.

A test should open the popup for one button, open it again for another with different links, and check four things: the pointer is the same, the right edges line up with the second button, only the second callback receives the size, and the first button keeps its glyph. Another should put a non-numeric value in a position setting between the two calls, then expect null, an error text and an unchanged TargetButton. A third should reopen for the same button and check that the position is unchanged and that remainingTime of CloseTimer() has gone back up.

@@ -3,8 +3,10 @@
  * size buttons in the client area and starts a repeating two-second timer; each tick closes the
  * popup when ContainsGlobal says the mouse is outside it. A button click goes through ChooseSize,
  * which marks the button, calls OnEnableTablet with false, repaints the target button's glyph,
- * hands the size on and closes. OpenPenSizePopup raises a popup already found among the main
- * window's direct children, or reads the position settings and places a new one.
+ * hands the size on and closes. OpenPenSizePopup looks for a popup among the main window's direct
+ * children. One that already serves the button is raised where it stands and takes the callbacks
+ * of the new call. Otherwise the position settings are read, and the popup found, or a new one,
+ * is given the button and placed.
  */
 #include "app/palettes/pen_size_popup.h"
 
@@ -17,6 +19,20 @@
 #include "core/system/setting_keys.h"
 
 namespace morvelo::app {
+
+namespace {
+
+// Gives the popup the callbacks of the latest call and a full two seconds before the next tick.
+// A stopped timer stays stopped: ChooseSize holds it while its callbacks run, and a tick in
+// between could close the popup under it.
+void TakeLinks(PenSizePopup* popup, const PenSizePopupLinks& links) {
+  popup->OnPenSize = links.pen_size;
+  popup->OnEnableTablet = links.enable_tablet;
+  QTimer* timer = popup->CloseTimer();
+  if (timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 PenSizePopup::PenSizePopup(QWidget* parent)
     : PaletteWindow(parent, kObjectName, QStringLiteral("画笔类型"), QSize(155, 227)) {
@@ -54,12 +70,17 @@
   if (size < 1 || size > 8) return;
   m_timer->stop();
   MarkChosenButton(size);
-  if (OnEnableTablet) OnEnableTablet(false);
+  // OpenPenSizePopup may replace the button and the callbacks while one of the callbacks is still
+  // running, so this click works on copies and stays with the button it was made for.
+  const QPointer<QAbstractButton> target = TargetButton;
+  const std::function<void(int)> pen_size = OnPenSize;
+  const std::function<void(bool)> enable_tablet = OnEnableTablet;
+  if (enable_tablet) enable_tablet(false);
   raise();
-  if (TargetButton) {
-    PaintSizeGlyph(TargetButton, size);
+  if (target) {
+    PaintSizeGlyph(target, size);
     // Sent, not posted: the size is in force before the popup goes on.
-    if (OnPenSize) OnPenSize(size);
+    if (pen_size) pen_size(size);
   }
   m_timer->start();
   close();
@@ -69,7 +90,11 @@
                                const PenSizePopupLinks& links, QString* error) {
   // Pending work is committed first, even when an open popup is only raised.
   if (links.commit_pending) links.commit_pending();
-  if (auto* open = FindPalette<PenSizePopup>(main_window, PenSizePopup::kObjectName)) {
+  auto* open = FindPalette<PenSizePopup>(main_window, PenSizePopup::kObjectName);
+  // An open popup keeps its place for the button it already serves, and for a call without a
+  // button. For another button it is placed below like a new one.
+  if (open && (!button || open->TargetButton.data() == button)) {
+    TakeLinks(open, links);
     open->raise();
     return open;
   }
@@ -91,10 +116,11 @@
     if (error) *error = message;
     return nullptr;
   }
-  auto* popup = new PenSizePopup(main_window);
+  // Nothing on an open popup changes before this point, so a setting that cannot be read leaves
+  // it with its earlier button, callbacks and place.
+  auto* popup = open ? open : new PenSizePopup(main_window);
   popup->TargetButton = button;
-  popup->OnPenSize = links.pen_size;
-  popup->OnEnableTablet = links.enable_tablet;
+  TakeLinks(popup, links);
   if (left == -1) {
     const int button_width = button ? button->width() : 0;
     // Right edges line up: a button 40 wide at x 400 and a popup 160 wide give x 280.
